The read test for boards, search, contributions and dividend records mostly proves what the family model leaves out. It never expects a filled myph on the weekly board, a result list for a real keyword, a point list, or a list of records, so a model that always dropped those parts would still pass.

Please cover the well-formed counterpart of each of these reads next to the lopsided one, keeping today's checks. A read that ends in failure should also fail the test at once instead of waiting for the timeout.

The read test scripts a reply for each request and then looks at what the success block receives. Most of its replies are lopsided on purpose: a myph that the newest board must ignore, an empty myph, an empty keyword, a pointlist that is a string, and a list of strings where records belong. The checks on these replies are sound, but for each reply one of them asserts that something is absent.

An absence check on its own is weak. Take the two board reads. Both end in EXPECT_FALSE on myph, once because the newest board is a bare list and once because the object is empty. If the model never filled myph for either board, both checks would still hold, although the comment above the test says that the weekly board keeps a myph that is not empty.

The other reads have the same blind spot. The search is made only with an empty keyword, so list is expected to be empty and no check shows that list is ever read. In the contributions reply, pointlist is the string "x", so pointList is only ever expected to be unset. The record reply holds "a" and "b", and the only expectation is that there are no records.

So I want each withheld part to have a partner read in which the same part must arrive. Then the two checks together describe a rule: the first says when the part is dropped, and the second proves that it is not dropped in general.

There is a second awkwardness in how the test waits. Every read passes nullptr as its failure block and then waits for done, which only the success block sets. If the model decides to fail the request, nothing sets done, so the test sits there until runUntil gives up, and the message only says that the condition was false. Adding five more reads in that form would add five more places where a failed request waits out the timeout.

The base fixture already has a template called fetch that passes both blocks, stops waiting when either one runs, and returns an optional that has a value only after success. I build four small helpers on it: fetchBoard, fetchSearch, fetchContributions and fetchRecords. Each takes just the arguments that its cases vary. An ASSERT_TRUE on the returned value then separates "the request failed" from "the result is wrong".

I considered one table holding all the reads, like the array of cases that a test of this kind often uses. It does not fit well here, because the four results have different types and different members, so each row would need its own checking code. Plain pairs of script and check keep each reply next to its expectation. I also considered a separate test for the well-formed replies, but then a reader would have to compare two distant tests to see the rule.

For the boards, the new weekly read gets the same msg as the newest board: two families in ph and a myph with fid 3. Under the present lines, that msg is only given to kind 2, where myph must be null. Under the new lines, kind 1 receives it as well and must return two families and a myph that is set. A model that ignored myph altogether passes today and fails then. I also check that the weekly board with the empty myph still has its one family, since an empty myph should not cost the caller the list.

For the search, the reply stays exactly the same and only the keyword changes. With "" the result has an empty list and one recommendation, as now. With "rain" the list must hold one family. I do not check reclist in the second read, because nothing here states what a real keyword does to the recommendations, and a test should not settle that by guessing. The check on the address of the empty search stays directly after that search, because it looks at seen().back().

For the contributions, I add the mirror image, where wealthlist is the string and pointlist holds one entry. The wealth list must then be unset and the point list must have size 1. A third reply has one wealth entry and two point entries. The different sizes matter: if the model filled both members from the same key, or swapped them, equal sizes would hide it.

The records need more care, because Records is itself an optional. The helper therefore returns an optional around an optional. The outer one says that the success block ran, and the inner one says whether it was given a list. That replaces the present trick of starting records with an empty list so that the last check can only pass once the block has overwritten it. With ["a","b"] the outer value is present and the inner one is empty. With two objects the inner one must be present and have size 2.

There is one doubt about repeating a route within a test. The base model may keep replies by address, which I would have to check there. I give the paired reads a different family id, keyword or page, so the test probably does not depend on that question. These arguments also read naturally, since the weekly board is asked for family 3 and its reply names fid 3.

I leave the fields of the individual families, ranks and records alone. The test deals with the shapes of the replies, meaning which lists and objects are present and how long they are. How one entry is read from its JSON belongs with the record classes, so here it is enough that myph is set and that each list has the expected size.

Two comments need to follow. The one at the top calls the scripted replies deliberately lopsided, which is only half true once well-formed replies stand beside them. The one above the test should explain the pairing, so that somebody who later adds a read that withholds a part also adds the read that keeps it. All the existing expectations remain: two families on the newest board, no myph in both earlier cases, the empty search with its address, the wealth list of one, and no records from strings.

@@ -2,8 +2,9 @@
  * Checks how a family post is sent with and without pictures, and how boards, search results and
  * records are read from their replies. A post finds its pictures in a folder, packs them into a
  * zip that becomes the request body, and removes the folder only after the service has accepted
- * the post. The read test scripts deliberately lopsided replies and checks which parts the model
- * keeps. All tests start logged in, and the one that loses its session logs in again halfway.
+ * the post. The read test scripts lopsided replies next to well-formed ones and checks both what the
+ * model leaves out and what it keeps. All tests start logged in, and the one that loses its session
+ * logs in again halfway.
  */
 #include "FamilyStandInFixture.h"
 
@@ -56,6 +57,31 @@
             });
         EXPECT_TRUE(runUntil([&] { return outcome.done; }));
         return outcome;
+    }
+
+    // Each of these sends one read and returns what its success block was given. There is no value
+    // when the failure block ran instead, so a failed read ends the wait at once.
+    std::optional<VLHTTPFamilyModel::Board> fetchBoard(int64_t fid, int type) {
+        return fetch<VLHTTPFamilyModel::Board>([&](auto success, auto failure) {
+            model().fetchFamilyRankWithFid(fid, type, success, failure);
+        });
+    }
+    std::optional<VLHTTPFamilyModel::SearchResult> fetchSearch(const std::string& keyword) {
+        return fetch<VLHTTPFamilyModel::SearchResult>([&](auto success, auto failure) {
+            model().fetchSearchFamilyListWithKeyWord(keyword, success, failure);
+        });
+    }
+    std::optional<VLHTTPFamilyModel::Contributions> fetchContributions(int64_t fid) {
+        return fetch<VLHTTPFamilyModel::Contributions>([&](auto success, auto failure) {
+            model().fetchFamilyContributionRankListWithFid(fid, success, failure);
+        });
+    }
+    // Records is an optional itself: the outer value says that the success block ran, the inner one
+    // whether it was given a list.
+    std::optional<VLHTTPFamilyModel::Records> fetchRecords(int64_t page) {
+        return fetch<VLHTTPFamilyModel::Records>([&](auto success, auto failure) {
+            model().fetchFamilyDividendRecordWith("9", page, 20, success, failure);
+        });
     }
 };
 
@@ -153,57 +179,91 @@
 
 // The second argument picks the board: 2 asks for the newest of the hour and 1 for the hottest of
 // the week. The newest board drops myph even though the reply has one with fid 3, while the other
-// keeps it only if it is not empty.
+// keeps it only if it is not empty. A read that must leave a part out is paired with one that must
+// keep the same part, so a model that always drops it does not pass.
 TEST_F(VLHTTPFamilyPostsAndRanksTest, boardsSearchAndRecordsTakeTheirShapes) {
     service().scriptNext("api", "/nvl/mobile/RankingFMNewOfHour",
                          ScriptedReply(200, R"({"status":200,"msg":{"ph":[{"fid":1},{"fid":2}],"myph":{"fid":3}}})"));
-    bool done = false;
-    VLHTTPFamilyModel::Board board;
-    model().fetchFamilyRankWithFid(0, 2, [&](const auto& got) { board = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(board.ph.size(), 2u);
-    EXPECT_FALSE(board.myph) << "the newest board is a bare list";
+    const auto newest = fetchBoard(0, 2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->ph.size(), 2u);
+    EXPECT_FALSE(newest->myph) << "the newest board is a bare list";
 
     service().scriptNext("api", "/nvl/mobile/RankingFMHotOfWeek",
                          ScriptedReply(200, R"({"status":200,"msg":{"ph":[{"fid":1}],"myph":{}}})"));
-    done = false;
-    model().fetchFamilyRankWithFid(0, 1, [&](const auto& got) { board = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(board.myph) << "an empty myph adds none";
+    const auto unranked = fetchBoard(0, 1);
+    ASSERT_TRUE(unranked);
+    EXPECT_EQ(unranked->ph.size(), 1u);
+    EXPECT_FALSE(unranked->myph) << "an empty myph adds none";
+
+    // The msg is the one that the newest board was given; the hottest board must keep its myph.
+    service().scriptNext("api", "/nvl/mobile/RankingFMHotOfWeek",
+                         ScriptedReply(200, R"({"status":200,"msg":{"ph":[{"fid":1},{"fid":2}],"myph":{"fid":3}}})"));
+    const auto ranked = fetchBoard(3, 1);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->ph.size(), 2u);
+    EXPECT_TRUE(ranked->myph) << "a filled myph is kept";
 
     service().scriptNext("api", "/nvl/mobile/SearchFm",
                          ScriptedReply(200, R"({"status":200,"list":[{"fid":1}],"reclist":[{"fid":2}]})"));
-    done = false;
-    VLHTTPFamilyModel::SearchResult found;
     // The scripted reply has one family in list, yet the result's list must be empty for an empty
     // keyword, and only the recommendations are kept. The request is still sent, with an empty
     // value.
-    model().fetchSearchFamilyListWithKeyWord("", [&](const auto& got) { found = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(found.list.empty());
-    EXPECT_EQ(found.reclist.size(), 1u);
+    const auto blank = fetchSearch("");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->list.empty());
+    EXPECT_EQ(blank->reclist.size(), 1u);
     EXPECT_NE(seen().back().target.find("/SearchFm?value=&"), std::string::npos);
+
+    // The same reply to a real keyword does give its list.
+    service().scriptNext("api", "/nvl/mobile/SearchFm",
+                         ScriptedReply(200, R"({"status":200,"list":[{"fid":1}],"reclist":[{"fid":2}]})"));
+    const auto found = fetchSearch("rain");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->list.size(), 1u) << "a keyword keeps the list";
 
     service().scriptNext("api", "/nvl/mobile/RankingFMUserGXOfIndex",
                          ScriptedReply(200, R"({"status":200,"msg":{"wealthlist":[{"uid":1}],"pointlist":"x"}})"));
-    done = false;
-    VLHTTPFamilyModel::Contributions lists;
-    model().fetchFamilyContributionRankListWithFid(9, [&](const auto& got) { lists = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto wealthOnly = fetchContributions(9);
+    ASSERT_TRUE(wealthOnly);
     // Each list is judged by itself: pointlist is a string and stays unset, without costing the
     // caller the wealth list next to it.
-    ASSERT_TRUE(lists.wealthList);
-    EXPECT_EQ(lists.wealthList->size(), 1u);
-    EXPECT_FALSE(lists.pointList);
+    ASSERT_TRUE(wealthOnly->wealthList);
+    EXPECT_EQ(wealthOnly->wealthList->size(), 1u);
+    EXPECT_FALSE(wealthOnly->pointList);
+
+    // The other way round, the point list survives a wealthlist that is a string.
+    service().scriptNext("api", "/nvl/mobile/RankingFMUserGXOfIndex",
+                         ScriptedReply(200, R"({"status":200,"msg":{"wealthlist":"x","pointlist":[{"uid":1}]}})"));
+    const auto pointsOnly = fetchContributions(10);
+    ASSERT_TRUE(pointsOnly);
+    EXPECT_FALSE(pointsOnly->wealthList);
+    ASSERT_TRUE(pointsOnly->pointList);
+    EXPECT_EQ(pointsOnly->pointList->size(), 1u);
+
+    // The lists differ in length, so one that was filled from the other's key would show.
+    service().scriptNext(
+        "api", "/nvl/mobile/RankingFMUserGXOfIndex",
+        ScriptedReply(200, R"({"status":200,"msg":{"wealthlist":[{"uid":1}],"pointlist":[{"uid":1},{"uid":2}]}})"));
+    const auto both = fetchContributions(11);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->wealthList);
+    EXPECT_EQ(both->wealthList->size(), 1u);
+    ASSERT_TRUE(both->pointList);
+    EXPECT_EQ(both->pointList->size(), 2u);
 
     service().scriptNext("api", "/nvl/mobile/FMFh", ScriptedReply(200, R"({"status":200,"msg":["a","b"]})"));
-    done = false;
-    // Starts out holding an empty list, so the final check can pass only if the block has replaced
-    // it with no value.
-    VLHTTPFamilyModel::Records records = std::vector<std::shared_ptr<VLFamilyDividendReocdInfo>>();
-    model().fetchFamilyDividendRecordWith("9", 1, 20, [&](const auto& got) { records = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(records) << "a record list of strings gives none";
+    const auto strings = fetchRecords(1);
+    // The success block has to run here too; it is the list inside that must be missing.
+    ASSERT_TRUE(strings);
+    EXPECT_FALSE(*strings) << "a record list of strings gives none";
+
+    service().scriptNext("api", "/nvl/mobile/FMFh",
+                         ScriptedReply(200, R"({"status":200,"msg":[{"uid":1},{"uid":2}]})"));
+    const auto records = fetchRecords(2);
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(*records) << "a record list of objects is kept";
+    EXPECT_EQ((*records)->size(), 2u);
 }
 
 } // namespace
